Make the constellation tables read the same on any machine. Today only the bounding boxes are decoded independently of the machine's byte order. The label positions, the rectangle index and the rectangles themselves are taken as native integers, so on a big-endian host labels land in the wrong place and position look-ups can miss their constellation. The rectangle layout is also interpreted by two separate routines, one for a table held in memory and one for a table read from the file, and these can drift apart. Both should follow one interpretation. Results on little-endian machines must stay exactly as they are.

The three constellation tables are binary files whose integers are stored lowest byte first. `GetI32` already states that rule and follows it: it assembles the value from four bytes, so neither alignment nor the host's byte order matters. However, only `ReadConstellationBounds` uses it. `ReadConstellationName` reads a packed record and passes `record.labelRa` and `record.labelDec` straight to `BinaryAngleToRadians`, and the rectangle code does the same with its index entry and its four angles. On a little-endian host the two styles agree, which hides the inconsistency.

A label shows the effect. Suppose the four bytes at offset 20 of a name record are 00 00 00 20 in hexadecimal. Read lowest byte first they make 536870912, and since a binary angle is the value times 2pi divided by 2^31, that is a quarter turn, about 1.5708 radians. The present code gives this on a little-endian machine. On a big-endian one the native member holds 32, and the label comes out at about 9.4e-8 radians, practically at 0h. With byte-wise decoding both machines give 1.5708.

The rectangle index fails more visibly. Take an entry with the bytes BD 01 00 00 02, meaning offset 445 and count 2; 445 is where the data would begin right behind 89 entries of 5 bytes. Read natively on a big-endian host the offset becomes 3170959360. `PointInPartOfTable` then finds that the range ends far beyond the table and returns false. If all the entries are misread in this way, `FindConstellation` returns -1 for any position. One caller stores that result in a `uint8_t`, so the failure would travel on as 255.

The second problem is duplication. `FindConstellation` tries to take the whole table into memory and then searches it with `PointInPartOfTable`, which has its own index arithmetic, its own range test and its own copying of records. When the table is too long or does not read, the search falls back to `ReadConstellationRects`, which repeats the same steps with seeks and `fread`. Correcting the byte order in both would mean making the same correction twice, and any later change to the layout would again have two places to reach.

I therefore separate where the bytes come from and what they mean. A small `RectSource` holds the open file and, when `inMemory` is set, a copy of the table. `ReadRectBytes` fetches a range of bytes from whichever of the two applies. `ReadPartRects` sits above it and is the one function that interprets the index entry and the records. `ReadConstellationRects` and `FindConstellation` both go through it.

I considered dropping one of the two routes instead. Without the in-memory copy, a look-up would need seeks for each part it tries, and the comment on `ReadSmallTable` says that a seek per part costs more than the search. Without the file route, a table longer than the limit would stop working. Both routes have a reason to exist; what lacks one is having two interpretations of the same bytes.

Another option is to keep the packed structs and swap their members after reading when the host is big-endian. That needs a test of the host's byte order and a branch that most machines never run, so a mistake in it could go unnoticed. Assembling the value from bytes is the same code everywhere, and the file already does it for the bounding boxes. The structs remain useful for their sizes and member offsets, which I take with `offsetof` instead of writing the numbers again.

The index offset is unsigned while the angles are signed. I turn `GetI32` into `GetU32`, which suits the offset directly, and add `GetAngle`, which converts to `int32_t` and then to radians. Only the four angles of `ReadConstellationBounds` need `GetI32`, so they move to `GetAngle` with the same byte positions and the same output order. The name text needs no conversion, so `ReadConstellationName` still reads into the struct and only takes the two angles from its bytes.

The range test needs care, because a damaged index can name a very large offset. The present code guards against wrap-around by summing in 64 bits. In `ReadRectBytes` I first compare the offset with the table size, and then compare the requested size with what is left behind the offset, so there is no sum at all. For a table of 477 bytes, the entry above asks for 32 bytes at 445 and exactly 32 are left, so the read succeeds. At 476 bytes only 31 are left and the part counts as having no rectangles, which is also what the present test decides.

The refusals of `ReadConstellationRects` must keep their meaning. A part with more rectangles than the capacity is refused as a whole, a count of zero gives 0, and the output array is untouched unless all the records are read. `ReadPartRects` keeps this by collecting the raw bytes in a local buffer first and decoding them afterwards. The buffer has room for `kMaxRectsPerPart` records, which is the largest count that the one-byte field can express. The checks for a null file, a null output and a part out of range stay in `ReadConstellationRects`, since the search loop never passes such values.

The order of results does not change either. The search still goes through the parts in ascending order and stops at the first one that holds the point, so a point on a shared edge still goes to the lower number. Each rectangle is still tested through `InRectCopy`, which matters because `IsPointInRect` rewrites the limits of a rectangle that crosses 0h. A failed attempt to load the table still does no harm, because the file route seeks to an absolute offset before each read.

There is a small cost. The in-memory route used to decode one rectangle, test it, and stop at a match; now it decodes all the rectangles of a part before testing the first. A part has at most 255 rectangles, and decoding one takes a few shifts and four conversions, so I expect this to be insignificant next to opening and reading the file. The rectangle buffer in `FindConstellation` is also now allocated for both routes, once per look-up.

For tests, the most useful one compares the two public ways into the rectangles. For a set of positions that includes some near 0h, it carries each point to the boundary frame with `PrecessToBoundaryFrame`, searches the results of `ReadConstellationRects` with fresh copies, and expects the part that `FindConstellation` returns. A second one reads a hand-written name record with the bytes 00 00 00 20 as its right ascension and expects a quarter turn. A third writes a short rectangle table whose last record is cut by one byte and expects a count of 0 with the output array unchanged.

On a little-endian machine these tests describe today's results, so they guard the rewrite but do not reveal the byte-order fault there. Only a run on a big-endian host or emulator would show that directly. Writing the fixtures as explicit bytes still matters, because a fixture written through the packed structs would take on the host's byte order and agree with the wrong decoding.

@@ -3,14 +3,16 @@
  * abbreviations built in and the rest read from binary tables. A position look-up first carries
  * the point to the boundary frame, then tests it against the rectangles of one part after another
  * until one holds it. The rectangle table starts with an index entry per part, which gives the
- * byte offset and the count of that part's rectangles. No state is kept between calls: a stream
- * passed in stays open and is moved, while a look-up that opens a table itself closes it before it
- * returns.
+ * byte offset and the count of that part's rectangles. The numbers of all three tables are stored
+ * lowest byte first and are built byte by byte, whatever the byte order of the machine. No state is
+ * kept between calls: a stream passed in stays open and is moved, while a look-up that opens a
+ * table itself closes it before it returns.
  */
 #include "catalogs/constellations.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +36,13 @@
 
 // Builds the value byte by byte, lowest first, so neither the alignment in the record nor the byte
 // order of the machine matters: the bytes 1, 2, 0, 0 give 513.
-int32_t GetI32(const unsigned char* p) {
-    uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    return static_cast<int32_t>(u);
-}
+uint32_t GetU32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The signed binary angle stored at p, in radians.
+double GetAngle(const unsigned char* p) { return BinaryAngleToRadians(static_cast<int32_t>(GetU32(p))); }
 
 // IsPointInRect rewrites the limits of a rectangle across 0h. A second test on the same limits
 // would no longer see the crossing and would not unwrap its point, so the caller's rectangle is
@@ -74,8 +78,11 @@
     ConstellationNameRecord record;
     if (std::fread(&record, 1, sizeof record, file) != sizeof record) return 0;
     if (name) ferrimo::CopyFullWidthField(name, record.name);
-    if (labelRa) *labelRa = BinaryAngleToRadians(record.labelRa);
-    if (labelDec) *labelDec = BinaryAngleToRadians(record.labelDec);
+    // The angles are taken from the bytes of the record, as its integer members would be read in
+    // the byte order of the machine.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    if (labelRa) *labelRa = GetAngle(bytes + offsetof(ConstellationNameRecord, labelRa));
+    if (labelDec) *labelDec = GetAngle(bytes + offsetof(ConstellationNameRecord, labelDec));
     // The result comes from the stream position, so it also tells a sequential reader which record
     // it has reached: record 2 ends at byte 84, and 84 / 28 is 3.
     long position = std::ftell(file);
@@ -113,10 +120,10 @@
     if (std::fread(record, 1, sizeof record, file) != sizeof record) return 0;
     // The angles at bytes 12 and 16 go out ahead of those at 4 and 8, so the output order is not
     // the order of the record.
-    out[0] = BinaryAngleToRadians(GetI32(record + 12));
-    out[1] = BinaryAngleToRadians(GetI32(record + 16));
-    out[2] = BinaryAngleToRadians(GetI32(record + 4));
-    out[3] = BinaryAngleToRadians(GetI32(record + 8));
+    out[0] = GetAngle(record + 12);
+    out[1] = GetAngle(record + 16);
+    out[2] = GetAngle(record + 4);
+    out[3] = GetAngle(record + 8);
     if (p != kNextRecord) return static_cast<int>(p) + 1;
     long position = std::ftell(file);
     if (position < 0) return 0;
@@ -128,39 +135,14 @@
 
 namespace {
 
-void DecodeRects(const ConstellationRectRecord* records, int count, ConstellationRect* out) {
-    for (int i = 0; i < count; ++i) {
-        out[i].ra[0] = BinaryAngleToRadians(records[i].ra1);
-        out[i].ra[1] = BinaryAngleToRadians(records[i].ra2);
-        out[i].dec[0] = BinaryAngleToRadians(records[i].dec1);
-        out[i].dec[1] = BinaryAngleToRadians(records[i].dec2);
-    }
-}
-
-// Whether the point (boundary frame) lies in one of part p's rectangles of
-// the table's bytes, read as ReadConstellationRects reads them from the file
-// (none where its seek or read would fail).
-bool PointInPartOfTable(const std::vector<unsigned char>& table, uint32_t p, double ra, double dec) {
-    // The sums are done in 64 bits, so a large offset from the table cannot wrap round and pass
-    // the tests against the table size.
-    const uint64_t at = static_cast<uint64_t>(p) * sizeof(ConstellationRectIndexEntry);
-    if (at + sizeof(ConstellationRectIndexEntry) > table.size()) return false;
-    ConstellationRectIndexEntry entry;
-    std::memcpy(&entry, table.data() + at, sizeof entry);
-    const uint64_t offset = entry.offset;
-    const int count = entry.count;
-    if (count == 0 || offset + static_cast<uint64_t>(count) * sizeof(ConstellationRectRecord) > table.size())
-        return false;
-    for (int i = 0; i < count; ++i) {
-        ConstellationRectRecord record;
-        // The record may start at any byte of the table, so it is copied into an aligned local and
-        // not read through a cast pointer.
-        std::memcpy(&record, table.data() + offset + static_cast<uint64_t>(i) * sizeof record, sizeof record);
-        ConstellationRect rect;
-        DecodeRects(&record, 1, &rect);
-        if (InRectCopy(ra, dec, rect)) return true;
-    }
-    return false;
+// One rectangle from the bytes of its ConstellationRectRecord, which may start at any address.
+ConstellationRect DecodeRect(const unsigned char* record) {
+    ConstellationRect rect;
+    rect.ra[0] = GetAngle(record + offsetof(ConstellationRectRecord, ra1));
+    rect.ra[1] = GetAngle(record + offsetof(ConstellationRectRecord, ra2));
+    rect.dec[0] = GetAngle(record + offsetof(ConstellationRectRecord, dec1));
+    rect.dec[1] = GetAngle(record + offsetof(ConstellationRectRecord, dec2));
+    return rect;
 }
 
 // The whole table when it is no longer than limit bytes (it is read in one
@@ -184,28 +166,58 @@
 // A table of every part with the most rectangles is smaller than this.
 constexpr std::size_t kSmallRectTable = 64 * 1024;
 
+// Where the bytes of the rectangle table come from: the copy in bytes when inMemory is set, else
+// the open file, which stays the caller's to close.
+struct RectSource {
+    FILE* file;
+    bool inMemory;
+    std::vector<unsigned char> bytes;
+};
+
+// Copies the size bytes at an absolute offset of the table into out. False when they do not all
+// lie in the table or the file does not read; out may then hold a part of them.
+bool ReadRectBytes(const RectSource& source, uint64_t offset, void* out, std::size_t size) {
+    if (!source.inMemory) {
+        if (!SeekCatalogOffset(source.file, offset)) return false;
+        return std::fread(out, 1, size, source.file) == size;
+    }
+    // The size is compared with what is left behind the offset, so there is no sum that a large
+    // offset from the table could wrap round.
+    const uint64_t total = source.bytes.size();
+    if (offset > total || size > total - offset) return false;
+    std::memcpy(out, source.bytes.data() + offset, size);
+    return true;
+}
+
+// Reads the rectangles of part p into out, which has room for capacity, and returns their count.
+// 0, with out untouched, when the part has none or more than capacity, or when its index entry or
+// its rectangles do not read.
+int ReadPartRects(const RectSource& source, uint32_t p, ConstellationRect* out, int capacity) {
+    unsigned char entry[sizeof(ConstellationRectIndexEntry)];
+    if (!ReadRectBytes(source, static_cast<uint64_t>(p) * sizeof entry, entry, sizeof entry)) return 0;
+    const uint32_t offset = GetU32(entry + offsetof(ConstellationRectIndexEntry, offset));
+    const int count = entry[offsetof(ConstellationRectIndexEntry, count)];
+    // A part with too many rectangles is refused as a whole and not cut short, since a partial
+    // list would miss points that lie in the part.
+    if (count == 0 || count > capacity) return 0;
+    // The count is a u8, so this buffer holds any count the index can give. The records are
+    // decoded only after all of them were read, which leaves out untouched on failure.
+    unsigned char records[kMaxRectsPerPart * sizeof(ConstellationRectRecord)];
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(ConstellationRectRecord);
+    if (!ReadRectBytes(source, offset, records, size)) return 0;
+    for (int i = 0; i < count; ++i) {
+        out[i] = DecodeRect(records + static_cast<std::size_t>(i) * sizeof(ConstellationRectRecord));
+    }
+    return count;
+}
+
 }  // namespace
 
 int ReadConstellationRects(FILE* file, uint32_t p, ConstellationRect* out, int capacity) {
     if (!file || !out || p >= static_cast<uint32_t>(kConstellationPartCount)) return 0;
-    if (!SeekCatalogOffset(file, static_cast<uint64_t>(p) * sizeof(ConstellationRectIndexEntry))) return 0;
-    ConstellationRectIndexEntry entry;
-    if (std::fread(&entry, 1, sizeof entry, file) != sizeof entry) return 0;
-    const uint32_t offset = entry.offset;
-    const int count = entry.count;
-    // A part with too many rectangles is refused as a whole and not cut short, since a partial
-    // list would miss points that lie in the part.
-    if (count > capacity) return 0;
-    if (count == 0) return 0;
-    if (!SeekCatalogOffset(file, offset)) return 0;
-    // The count is a u8, so this buffer holds any count the index can give. The records are
-    // decoded only after all of them were read, which leaves out untouched on failure.
-    ConstellationRectRecord records[kMaxRectsPerPart];
-    if (std::fread(records, sizeof(ConstellationRectRecord), static_cast<std::size_t>(count), file) !=
-        static_cast<std::size_t>(count))
-        return 0;
-    DecodeRects(records, count, out);
-    return count;
+    // For a single part two seeks are cheaper than the whole table, so nothing is taken into memory.
+    const RectSource source{file, false, {}};
+    return ReadPartRects(source, p, out, capacity);
 }
 
 int LoadConstellationRects(uint32_t p, ConstellationRect* out, int capacity) {
@@ -238,21 +250,16 @@
     PrecessToBoundaryFrame(T, &ra, &dec);
     FILE* file = OpenConstellationRectTable();
     if (!file) return -1;
-    std::vector<unsigned char> table;
+    RectSource source{file, false, {}};
     // A failed attempt leaves the stream somewhere inside the file. That does no harm, because the
     // reads by part below seek to absolute offsets.
-    const bool inMemory = ReadSmallTable(file, kSmallRectTable, &table);
-    std::vector<ConstellationRect> rects(inMemory ? 0 : kMaxRectsPerPart);
+    source.inMemory = ReadSmallTable(file, kSmallRectTable, &source.bytes);
+    std::vector<ConstellationRect> rects(kMaxRectsPerPart);
     int found = -1;
     // The search stops at the first part that matches. As the limits are inclusive, a point on an
     // edge shared by two parts goes to the one with the lower number.
     for (int p = 0; p < kConstellationPartCount && found < 0; ++p) {
-        const uint32_t part = static_cast<uint32_t>(p);
-        if (inMemory) {
-            if (PointInPartOfTable(table, part, ra, dec)) found = p;
-            continue;
-        }
-        const int count = ReadConstellationRects(file, part, rects.data(), kMaxRectsPerPart);
+        const int count = ReadPartRects(source, static_cast<uint32_t>(p), rects.data(), kMaxRectsPerPart);
         for (int i = 0; i < count; ++i) {
             if (InRectCopy(ra, dec, rects[static_cast<std::size_t>(i)])) {
                 found = p;
